The file dialog promises to answer a request exactly once, but the tests check that only for a cancelled one. If an accepted request, or one refused because a dialog is already open, were answered twice, the tests would still pass. Two other promises have no test: a request without filters offers every file in the folder, and no answer arrives once the dialog facility is destroyed while its dialog is open. Please hold every request that the tests send to its promised number of answers and cover both cases, because a stray callback reaches a module that no longer expects it.

The contract I want these tests to hold is short. The facility's interface says that `done` runs once on the UI thread, that an empty filter list means every file, and that a second call while a dialog is open answers empty at once. The Qt class adds that no answer reaches the module while the object is being torn down. A failure of any of these would surface in the calling module and not in the dialog, so it should be caught here.

Today the count of answers is checked in one place only. The cancel test keeps an `int answers`, waits for it to reach 1, runs `QCoreApplication::processEvents()` and compares it with 1 again. The other requests are captured in a `std::optional<std::vector<std::string>>`. These are `chosen` and `second` in the test with several files, and `next` in the second half of the cancel test.

An optional can tell "no answer yet" from "an answer without files", but it cannot tell one answer from two. Suppose accepting the dialog ran the callback twice with the paths of a.jpg and b.PNG. The first call sets `chosen`, and a second call that lands before the comparison assigns the same two paths again. `has_value()` is true, the unordered comparison matches, and the test passes. A second call that is still queued when the test ends is not seen either, because that test does not drain the queue after the wait.

With a counter the same fault becomes visible. After the wait, `processEvents()` lets a queued answer arrive, the count is 2, and the comparison with 1 fails with a message saying that a request is answered once. For a correct dialog the count is 1 and the paths are the same two as before, so the existing expectation on the paths holds unchanged.

I could add an integer beside each optional, but then every lambda would repeat the increment and the assignment, and every test would repeat the wait, the draining and the second check. The cancel test already has the right pattern, so I lift it into the fixture. `Answer` holds the count and the paths, `ask` sends a request that records into it, and `waitForOnlyAnswer` does the waiting and counting. A new test then gets the strict check without having to remember it.

`Answer` also keeps the other useful detail of the cancel test, which is that the paths start as `{"untouched"}`. An emptiness check on a vector that begins empty would pass without any callback. Starting with an entry means that `paths.empty()` is true only if an answer replaced it. This now covers the request made while another dialog is open as well as the cancelled one.

The wait helper asserts that the count is above zero, not that it equals 1. If two answers came in the same turn of the event loop, waiting for exactly 1 could step over that value and end in a timeout, which would read as a missing answer. Waiting for any answer and then comparing the count gives two distinct failures, "no answer came" and a wrong count. The limit stays at 2000 milliseconds, as in the waits it replaces.

One consequence of moving an `ASSERT_TRUE` into a helper is that its failure returns from the helper and not from the test. That is acceptable here. The paths are a plain vector, so the expectations that follow read `{"untouched"}` and fail as well, whereas dereferencing an empty optional would be undefined. `choose` is already called by the tests in the same way, as a statement whose result is not inspected.

In the test with several files I also check, once the second request has been answered, that the first request still has a count of 0. Its dialog is open and nobody has chosen anything, so an answer at that point would mean that the refused request disturbed the one in progress. The existing check made right after opening, that the dialog does not block, becomes a comparison of the count with 0 and keeps its message.

For the request without filters the fixture already has the right folder: a.jpg, b.PNG, c.mp4 and d.txt. The images filter shows 2 rows and the videos filter 1, and d.txt matches neither. With an empty filter list all 4 must be shown, so I pass 4 to `choose` and type d.txt, the file that no test chooses today. The answer must be exactly the path of d.txt. If an empty list were treated as "nothing matches", the wait for 4 rows would fail and name the cause.

The comment in `SetUp` says that the counts given to `choose` are 2 and 1. That is incomplete once a test passes 4, so it has to name all three counts and what each stands for. The warning that another file in the folder can change them remains true, and it now matters for the unfiltered case too, where any file at all adds a row.

The teardown case needs care, because the interface does not say what happens to the visible dialog when its `QtFileDialog` is destroyed. It may be deleted at once, deleted later or left under the main window. The test should not fix that choice, so it holds the dialog in a `QPointer`, resets `m_dialogs`, and calls `reject()` only if the dialog still exists. In each of these variants the count must stay 0. Rejecting a surviving dialog is the harder situation, since it triggers the very event that would normally produce an answer.

An absent event cannot be waited for with a condition, so that test lets the event loop run for 100 milliseconds with `QTest::qWait` before it looks at the count. This is a fixed cost, but a small one, and it gives a queued callback or a deferred deletion time to act. Checking immediately after the reset would miss an answer posted to the queue. The `Answer` is a local of the test, so it is still alive during that period, and a wrong callback would be counted instead of writing to a dead object.

Nothing in the dialog class has to change for any of this. The expectations come from its stated contract, and the checks that exist today on the file mode, the filters, the title, the folder and the returned paths all remain. `QPointer` is used directly now, so I include its header by name. The comment above the fixture should also say that requests go through `ask` and that the tests wait on an `Answer`, since it currently describes a captured variable.

@@ -7,6 +7,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QListView>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,9 +19,9 @@
 namespace {
 
 // Drives QtFileDialog through the QFileDialog it puts under the host's main window. A test calls
-// openFiles with a callback, picks up the dialog with openDialog, checks how it was set up, then
+// openFiles through ask, picks up the dialog with openDialog, checks how it was set up, then
 // either accepts typed names through choose or rejects it. Answers come through the callback while
-// the event loop runs, so the tests wait on a captured variable and not on a return value. The
+// the event loop runs, so the tests wait on an Answer and not on a return value. The
 // fixture's temporary folder is both the start folder and the source of the expected paths.
 const std::vector<FileDialog::Filter> kImagesAndVideos = {
     {"Images", {"jpg", "jpeg", "png", "webp"}},
@@ -39,8 +40,8 @@
         m_dialogs = std::make_unique<QtFileDialog>(m_view);
         ASSERT_TRUE(m_dir.isValid());
         // Images matches a.jpg and b.PNG, Videos matches c.mp4, and d.txt matches neither. The row
-        // counts given to choose (2 and 1) depend on this set, so a file added here can change
-        // them.
+        // counts given to choose depend on this set (2 images, 1 video, 4 files without a filter),
+        // so a file added here can change them.
         for (const char* name : {"a.jpg", "b.PNG", "c.mp4", "d.txt"}) {
             QFile file(m_dir.filePath(QString::fromLatin1(name)));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -80,6 +81,32 @@
         static_cast<QDialog&>(dialog).accept(); // QFileDialog hides its override
     }
 
+    // What one request to openFiles has given back so far. A counter and not a flag, so that a
+    // second answer to the same request shows. The paths start non-empty, so a check that they are
+    // empty passes only if the callback replaced them.
+    struct Answer {
+        int count = 0;
+        std::vector<std::string> paths{"untouched"};
+    };
+
+    // Sends a request and records its answers in `answer`, which must outlive them.
+    void ask(FileDialog::Options options, Answer& answer)
+    {
+        m_dialogs->openFiles(std::move(options), [&answer](std::vector<std::string> paths) {
+            ++answer.count;
+            answer.paths = std::move(paths);
+        });
+    }
+
+    // Waits for the answer, then lets one still waiting in the event queue arrive before the count
+    // is checked.
+    static void waitForOnlyAnswer(const Answer& answer)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return answer.count > 0; }, 2000)) << "no answer came";
+        QCoreApplication::processEvents();
+        EXPECT_EQ(answer.count, 1) << "a request is answered once";
+    }
+
     std::unique_ptr<QtFileDialog> m_dialogs;
     QTemporaryDir m_dir;
 };
@@ -97,10 +124,8 @@
 
 TEST_F(FileDialogTest, SeveralFilesChosenWithTheImageAndVideoFilters)
 {
-    // Empty optional means no answer yet; an empty list inside it is an answer without files.
-    std::optional<std::vector<std::string>> chosen;
-    m_dialogs->openFiles({"Choose files", kImagesAndVideos, true, m_dir.path().toStdString()},
-                         [&](std::vector<std::string> paths) { chosen = std::move(paths); });
+    Answer chosen;
+    ask({"Choose files", kImagesAndVideos, true, m_dir.path().toStdString()}, chosen);
     QFileDialog* dialog = openDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFiles);
@@ -109,56 +134,73 @@
     EXPECT_EQ(dialog->selectedNameFilter(), QtFileDialog::nameFilters(kImagesAndVideos).front());
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Choose files"));
     EXPECT_EQ(dialog->directory().absolutePath(), QDir(m_dir.path()).absolutePath());
-    EXPECT_FALSE(chosen.has_value()) << "the dialog does not block";
+    EXPECT_EQ(chosen.count, 0) << "the dialog does not block";
 
     // A second dialog while one is open answers nothing at once.
-    std::optional<std::vector<std::string>> second;
-    m_dialogs->openFiles({}, [&](std::vector<std::string> paths) { second = std::move(paths); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return second.has_value(); }, 2000));
-    EXPECT_TRUE(second->empty());
+    Answer second;
+    ask({}, second);
+    waitForOnlyAnswer(second);
+    EXPECT_TRUE(second.paths.empty());
+    EXPECT_EQ(chosen.count, 0) << "the open dialog still waits for the user";
 
     // The images filter shows a.jpg and b.PNG, not the clip or the text file.
     choose(*dialog, QStringLiteral("\"a.jpg\" \"b.PNG\""), 2);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return chosen.has_value(); }, 2000));
+    waitForOnlyAnswer(chosen);
     // The order of the chosen paths is left open.
     EXPECT_THAT(
-        *chosen,
+        chosen.paths,
         testing::UnorderedElementsAre(m_dir.filePath("a.jpg").toStdString(), m_dir.filePath("b.PNG").toStdString()))
         << "an upper-case extension matches the lower-case filter";
 }
 
+TEST_F(FileDialogTest, WithoutFiltersEveryFileIsShownAndCanBeChosen)
+{
+    Answer chosen;
+    ask({"", {}, false, m_dir.path().toStdString()}, chosen);
+    QFileDialog* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    // d.txt is the file that neither the images nor the videos filter would show.
+    choose(*dialog, QStringLiteral("d.txt"), 4);
+    waitForOnlyAnswer(chosen);
+    EXPECT_THAT(chosen.paths, testing::ElementsAre(m_dir.filePath("d.txt").toStdString()));
+}
+
 TEST_F(FileDialogTest, CancellingGivesNothingOnceAndTheNextDialogOpens)
 {
-    // A counter and not a flag, so that a second answer to the same request would show.
-    int answers = 0;
-    // Starts non-empty, so the emptiness check below passes only if the callback replaced it.
-    std::vector<std::string> chosen{"untouched"};
-    m_dialogs->openFiles({"", kImagesAndVideos, false, m_dir.path().toStdString()},
-                         [&](std::vector<std::string> paths) {
-                             ++answers;
-                             chosen = std::move(paths);
-                         });
+    Answer cancelled;
+    ask({"", kImagesAndVideos, false, m_dir.path().toStdString()}, cancelled);
     QFileDialog* dialog = openDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
     dialog->reject();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answers == 1; }, 2000));
-    EXPECT_TRUE(chosen.empty());
-    // Lets an answer still waiting in the event queue arrive before the count is checked again.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(answers, 1);
-
-    std::optional<std::vector<std::string>> next;
+    waitForOnlyAnswer(cancelled);
+    EXPECT_TRUE(cancelled.paths.empty());
+
+    Answer next;
     // The same QtFileDialog is asked again: a request made while a dialog is open gets an empty
     // answer, so a new dialog here shows that the cancel ended the first one.
-    m_dialogs->openFiles({"", kImagesAndVideos, false, m_dir.path().toStdString()},
-                         [&](std::vector<std::string> paths) { next = std::move(paths); });
+    ask({"", kImagesAndVideos, false, m_dir.path().toStdString()}, next);
     QFileDialog* again = openDialog();
     ASSERT_NE(again, nullptr);
     // Must come before choose, which waits for the single row, c.mp4, that the Videos filter
     // leaves.
     again->selectNameFilter(QtFileDialog::nameFilters(kImagesAndVideos).back());
     choose(*again, QStringLiteral("c.mp4"), 1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return next.has_value(); }, 2000));
-    EXPECT_THAT(*next, testing::ElementsAre(m_dir.filePath("c.mp4").toStdString()));
-}
+    waitForOnlyAnswer(next);
+    EXPECT_THAT(next.paths, testing::ElementsAre(m_dir.filePath("c.mp4").toStdString()));
+}
+
+TEST_F(FileDialogTest, NoAnswerArrivesOnceTheFacilityIsGone)
+{
+    Answer answer;
+    ask({"", kImagesAndVideos, false, m_dir.path().toStdString()}, answer);
+    const QPointer<QFileDialog> dialog = openDialog();
+    ASSERT_FALSE(dialog.isNull());
+    m_dialogs.reset();
+    // Whether the dialog goes together with the facility is left open; one that stays is cancelled.
+    if (!dialog.isNull())
+        dialog->reject();
+    // Nothing to wait for here, so this only gives a wrong answer the time to arrive.
+    QTest::qWait(100);
+    EXPECT_EQ(answer.count, 0);
+}
